A unit is meant to be in at most one control group, but that does not reliably hold. A unit that already carries the group it joins keeps any other group it also carries. Authored tag lists and whole-list replacements may bring in several groups at once. The group operations also accept tags that are not groups, so removing the "group" PlayerUnit takes that tag off the unit. Joining a group should leave the unit in that group alone, lists should come in with one group at most, and non-group tags should be refused with a warning. Valid group changes must behave as before.

The rule at stake is that a unit is in at most one control group and that joining one leaves the others. Today a single function, AddUnitGroupTag, upholds it, and that function gives up early in one case that matters. It begins with "if (Contains(tag)) return;", so the loop that leaves the other groups never runs for a unit that already has the wanted group. The shortcut is right only if the rule already holds when the function is called.

Nothing guarantees that. Awake range-checks the authored list, but a list with Group1 and Group2 passes, because both are valid tags. ReplaceTags filters its new list by the same range test and accepts two groups just as readily. AddTag appends any valid tag whose bit is not set yet, groups included. So a unit can be in two groups, and joining one of those two again does not repair it.

Take a unit whose tags are PlayerUnit, Group1 and Group2, with values 7, 45 and 46, and call AddUnitGroupTag(Group1). Under the present lines Contains is true, the function returns, and the list is still 7, 45, 46 with no event raised. The player has just assigned the unit to group 1, and it still answers to group 2 as well. With the new lines the loop removes Group2, AddTag finds Group1 present and does nothing, the list is 7, 45, and onUnitGroupChanged is raised once.

The second weakness is that the group operations take any ETag. RemoveUnitGroupTag passes its argument straight to RemoveTag, so for a unit with tags 7 and 45, RemoveUnitGroupTag(PlayerUnit) leaves only 45 and raises the group event, although the group has not changed. The unit then no longer counts as a player unit. AddUnitGroupTag(Wall) on the same unit strips Group1, adds Wall and raises the event, which leaves 7 and 12.

An out-of-range value such as 99 is worse in AddUnitGroupTag. The loop takes the unit out of its group first, and only then does AddTag warn and return. The event still fires, so the unit has lost its group to a value that is not even a tag. The check therefore has to come before the first change, and it has to ask whether the value is a group, which also covers the range.

The callers in the command code pass the group variable they are working with, and the removal there is preceded by Contains for that same variable. I expect those variables to hold only the three groups, but that should be checked before relying on the new refusal. For group values the accepted inputs stay the same, so such callers need no change.

I want one definition of what a group is. At present kGroupTags and IsGroupTag each spell out the three groups, and the comment asks whoever adds a fourth to update both. Since I am about to use the test in more places, a missed update would do more damage: the join would refuse the new group while the array knew it. IsGroupTag therefore searches kGroupTags, and the comment says that the array is the only place to extend. It keeps its name and signature, so its use when groups are stripped on load carries on with the same answers for the same three values.

For AddUnitGroupTag I drop the early return and decide on the event by comparing the mask before and after. Rejoining the only current group removes nothing and adds nothing, the mask is equal, and no event is raised, exactly as now. Moving from Group1 to Group2 changes two bits and raises one event after both changes are done, also as now. Leaving a surplus group counts as a change, so listeners hear about that too. Comparing the mask is simpler than collecting return values, because AddTag and RemoveTag return nothing.

RemoveUnitGroupTag raises its event today even when the unit was not in the given group. I leave that alone for valid groups. Suppressing it might be tidier, but something could depend on the refresh, and it has nothing to do with the rule about a single group. Only a value that is not a group now returns before the event.

For whole lists the question is which group survives. The tags are kept in order, so I keep the first group found and drop the others. Dropping all groups would also satisfy the rule, but it would throw away a choice that someone made in the list. With authored tags 46, 7, 45 the present Awake leaves all three, whereas the new one leaves 46 and 7. A warning names the kept and the dropped tags, so the content can be corrected. If the kept group is in the list twice, both copies stay, since that is still one group.

The order of the steps matters in both functions. In Awake the group check follows the range check, so it works on the cleaned list, and it runs outside that branch because a list with two groups is usually in range and would skip it. In ReplaceTags it runs on newTags before the object leaves the registry. The list, the mask built from it and the registration that follows therefore all see the same reduced set. A reload should reach that function with its groups already stripped, in which case the new call finds no group and returns without a warning.

I considered enforcing the rule inside AddTag as well. AddTag is the plain change of one tag: it raises no group event, and making it remove other tags silently would surprise a caller and hide the change from listeners. AddUnitGroupTag also calls it as its last step before the event. I prefer a comment there that points to the group operation, together with a join that cleans up whatever AddTag has allowed.

The warnings need readable tags, so a small helper prints the name with its number and falls back to the number alone, because TagName gives null for a value outside the range. The helpers take a TaggedObject pointer as context, which is what the existing warning in AddTag already passes. All of them can live in the unnamed namespace, since they touch only the vector they are given and public functions of TagManager. The header needs no new declaration.

A test should pin the repair first: AddTag for Group1 and Group2, then AddUnitGroupTag(Group1), expecting only Group1, a matching mask and one event, and no event on a second call. Next, AddUnitGroupTag with Wall and with 99, and RemoveUnitGroupTag(PlayerUnit), should each leave tags, mask and event count untouched. Finally, ReplaceTags with Group2, PlayerUnit and Group1 should leave Group2 and PlayerUnit in that order, and an authored list with two groups should come out of Awake with the first one.

@@ -3,8 +3,9 @@
  * entity's place in the registry's per-tag lists. Enabling fills the mask from the list and then
  * registers; disabling takes the object out again. Single tag changes update list and mask first
  * and reach the registry only while the object is registered, whereas loading a match swaps the
- * whole list by leaving and rejoining. The class also gives queries the point to measure to and
- * the hit points to compare.
+ * whole list by leaving and rejoining. A unit belongs to at most one control group: whole lists
+ * are cut down to their first group when they arrive, and joining a group leaves all others. The
+ * class also gives queries the point to measure to and the hit points to compare.
  */
 #include "core/tagged_object.h"
 
@@ -23,10 +24,47 @@
 namespace vostamar {
 
 namespace {
-// A new control group must be added both here and in IsGroupTag: this array drives leaving the
-// other groups, the function drives stripping groups on load.
+// The only definition of the control groups: a new group is added here and nowhere else.
 constexpr ETag kGroupTags[] = {ETag::Group1, ETag::Group2, ETag::Group3};
-bool IsGroupTag(ETag t) { return t == ETag::Group1 || t == ETag::Group2 || t == ETag::Group3; }
+
+bool IsGroupTag(ETag t) {
+  return std::find(std::begin(kGroupTags), std::end(kGroupTags), t) != std::end(kGroupTags);
+}
+
+// The tag for a warning, as in "Group2 (46)"; the number alone when the value is no tag.
+std::string TagText(ETag t) {
+  const std::string number = std::to_string(static_cast<int>(t));
+  const char* name = TagManager::TagName(t);
+  return name ? std::string(name) + " (" + number + ")" : number;
+}
+
+// True for a control group. For any other value it warns that `operation` was refused.
+bool CheckGroupTag(const char* operation, ETag t, TaggedObject* context) {
+  if (IsGroupTag(t)) return true;
+  eng::Log::Warning(std::string(operation) + ": " + TagText(t) + " is not a control group.",
+                    context);
+  return false;
+}
+
+// Keeps the first control group in `list` and drops the others, with a warning that names them.
+// All other tags stay, in their order.
+void KeepFirstGroup(std::vector<ETag>& list, const char* source, TaggedObject* context) {
+  const auto first = std::find_if(list.begin(), list.end(), IsGroupTag);
+  if (first == list.end()) return;
+  const ETag kept = *first;
+  const auto isOtherGroup = [kept](ETag t) { return t != kept && IsGroupTag(t); };
+  std::string dropped;
+  for (ETag t : list) {
+    if (!isOtherGroup(t)) continue;
+    if (!dropped.empty()) dropped += ", ";
+    dropped += TagText(t);
+  }
+  if (dropped.empty()) return;
+  std::erase_if(list, isOtherGroup);
+  eng::Log::Warning(std::string(source) + ": more than one control group; kept " + TagText(kept) +
+                        ", dropped " + dropped + ".",
+                    context);
+}
 }  // namespace
 
 void TaggedObject::Describe(eng::Fields<TaggedObject>& f) {
@@ -47,6 +85,8 @@
     for (ETag t : tags) raw.push_back(static_cast<int>(t));
     tags = TagManager::SanitizeTagValues(raw, this);
   }
+  // Outside the branch above: a list with two groups is usually in range.
+  KeepFirstGroup(tags, "Authored tags", this);
 }
 
 void TaggedObject::OnEnable() {
@@ -115,6 +155,8 @@
     return;
   }
   if (Bits() & BitOf(tag)) return;
+  // A plain change of one tag: a group added here leaves no other group and raises no event.
+  // Units join their groups through AddUnitGroupTag.
   tags.push_back(tag);
   tagBitfield = static_cast<int64_t>(Bits() | BitOf(tag));
   // Only a registered object may enter the lists: a disabled one would never be taken out.
@@ -134,17 +176,24 @@
 }
 
 void TaggedObject::AddUnitGroupTag(ETag tag) {
-  // Rejoining the current group raises no event. Moving from Group1 to Group2 raises one, after
-  // both changes are done.
-  if (Contains(tag)) return;
+  // Checked before the first change, so a refused tag does not cost the unit its current group.
+  if (!CheckGroupTag("AddUnitGroupTag", tag, this)) return;
+  const uint64_t before = Bits();
+  // The others are left even when the unit is in the wanted group already, because AddTag may
+  // have put it into several.
   for (ETag group : kGroupTags)
     if (group != tag) RemoveTag(group);
   AddTag(tag);
-  onUnitGroupChanged.Invoke();
+  // Rejoining the only current group changes no bit and raises no event. Moving from Group1 to
+  // Group2 raises one, after both changes are done.
+  if (Bits() != before) onUnitGroupChanged.Invoke();
 }
 
 void TaggedObject::RemoveUnitGroupTag(ETag tag) {
+  // Any other tag would be taken off the unit as if it were a group.
+  if (!CheckGroupTag("RemoveUnitGroupTag", tag, this)) return;
   RemoveTag(tag);
+  // Raised for every control group, also when the unit was not in it.
   onUnitGroupChanged.Invoke();
 }
 
@@ -171,6 +220,8 @@
 
 void TaggedObject::ReplaceTags(std::vector<ETag> newTags) {
   std::erase_if(newTags, [](ETag t) { return !TagManager::IsValidTag(t); });
+  // Before the list is taken over, so list, mask and registry all see the one group that is left.
+  KeepFirstGroup(newTags, "ReplaceTags", this);
   // Decided once, before leaving, so rejoining does not depend on what the removal does to
   // registered_.
   TagManager* registry = registered_ ? tagManager.get() : nullptr;
